When a host runs the LV2 instance with more samples than the maximum block size it was created with, `run` passes the whole block to the processor in one call, although the processor was prepared for a smaller one. This matters most when the host states no maximum and an assumed size is used instead. Let a host run blocks of greater length, without the processor ever being given more samples per call than it is prepared for. Blocks within that size, including empty ones, should be handled as they are today, as should suspension and the enabled port.

The constructor passes `maxBlockSize` to `setPlayConfigDetails` and `prepareToPlay`, so the processor is prepared for calls of up to that many samples. `run` never looks at that number again. It casts `numSamples` to `n`, copies the inputs into the output buffers, wraps the outputs in one `juce::AudioBuffer<float>` of `n` samples and makes a single call to `processBlock` or `processBlockBypassed`. Nothing in that sequence relates `n` to the prepared size.

That would be harmless if the prepared size were always a true upper limit, but it is not always one. The code that creates an instance uses the host's block length when that is above zero and otherwise falls back to `assumedBlockLength`. In the second case the size is a guess, and a host that renders offline in large blocks can exceed it. What the engine then does depends on how it sizes its buffers, which still has to be checked. Buffers sized in `prepareToPlay` are probably only good for the announced length.

Preparing again inside `run` when a longer block arrives is not an option. Preparation probably allocates memory and resets the sound, and `run` is on the audio thread. Raising the assumed length only moves the limit and costs memory for every host. Refusing the block would leave the host with unprocessed audio. Dividing the block inside `run` has none of these drawbacks, because the processor already accepts consecutive calls and the host cannot tell that its block was handled in parts.

I take the limit from `processor->getBlockSize()`, which returns what the constructor gave `setPlayConfigDetails`. This avoids storing a second copy of the number, so the class declaration stays as it is. A small helper, `longestSlice`, returns that size. If it is not positive, the helper returns the length of the block itself, which means one call for everything, as happens now.

A second helper, `forEachSlice`, walks the block. Each step takes the smaller of the limit and the remaining samples and builds an `AudioBuffer` that refers to the output channels from the current start. It then hands that buffer to a callable. JUCE has a constructor that takes a start sample, so no audio is copied for this. For two channels the buffer also keeps its channel pointers internally and needs no heap allocation, so the work stays suitable for the audio thread.

Take an instance created with a maximum of 512 and a call with `numSamples` equal to 1200. The present lines build one buffer of 1200 samples and call `processBlock` once with it. With the loop, the processor gets 512 samples starting at 0, then 512 starting at 512, then 176 starting at 1024. Together these cover the same 1200 samples in order, and no call exceeds 512. With `numSamples` equal to 512 there is one call of 512 samples starting at 0, just as there is now.

The empty block needs care. With `numSamples` equal to 0, the present code still calls the processor once, with an empty buffer, and that call may be what passes new parameter values to the engine. A plain `for` loop over the samples would drop it. I therefore use a `do` loop, which makes one pass before it tests the position. The loop also always ends: either the limit is positive and the position advances, or the limit is the block length and the first pass reaches the end.

The order of copying matters as well. The existing copy uses `memmove` because an input may overlap its output. If I copied and processed one part at a time, then with overlapping buffers the processed audio of one part could overwrite input that a later part still has to read. The copy therefore stays as it is, covers the whole block and finishes before the first part is processed. I state this in a comment, since moving the copy into the loop would otherwise look like a tidy simplification.

The callback lock is taken once, before the loop, and held to the end of the block. It is held around the whole block today too, so a thread waiting for it sees no new pattern. Holding it throughout also means that code which takes this lock to suspend the processor cannot do so halfway through a host block. Each part of a suspended block is cleared, so the whole output is silent. The enabled port is read once into a local, with a missing port still meaning enabled and the threshold still at 0.5, so one host block is either processed or bypassed throughout.

`takeHostValues` stays at the top of `run`, once per host block. The control ports carry one value for the whole block, so reading them again for each part would find nothing new. The processor passes changed parameters to its engine once per block, so for an oversized block it now has that opportunity at each part. A value changed in the panel while a long block is running can thus take effect within that block. I consider that welcome, and it happens only for blocks above the prepared size.

A test should create two instances with the same sample rate and a maximum of 512, then feed both the same input. One runs 1200 samples at once. The other runs 512, 512 and 176 with its port pointers moved along in between. The outputs should match sample for sample, provided the engine is deterministic, which still has to be confirmed. The same comparison is worth making with the enabled port at 0, and with the input and output sharing one buffer.

Two smaller cases complete the picture: a run of exactly 512 samples, and a run of 0 samples, which must return normally and leave the output buffers alone. The opening description of the file also has to mention the division, because it says only that `run` processes the audio in place. A comment at the preparation in the constructor should say that the size given there now limits each call as well.

@@ -3,7 +3,9 @@
  * parameter, seeds hostValues from the parameters' current values, maps the two state URIDs and
  * prepares the processor. connect records the host's port pointers. activate and run first pass
  * the control ports through takeHostValues, and run then processes the audio in place in the
- * output buffers. store and retrieve keep the processor's whole state as one base64 string under
+ * output buffers, in slices no longer than the block size the processor is prepared for, so that a
+ * host may run more samples at once than the instance was created with. store and retrieve keep
+ * the processor's whole state as one base64 string under
  * one key. A successful retrieve sets portsFollowState, so the next takeHostValues only records
  * the ports instead of applying them.
  */
@@ -39,6 +41,34 @@
     // Looks up a parameter's entry in the parameter table; every caller here passes an index below
     // the size of the parameters array.
     const VEN::ZERVBParameterInfo& info (size_t index) { return VEN::zervbParameters()[index]; }
+
+    // The most samples one call of the processor may get: the block size it is prepared for. Without
+    // a usable size the host's block is passed on whole.
+    int longestSlice (const juce::AudioProcessor& processor, int numSamples)
+    {
+        const int preparedSize = processor.getBlockSize();
+        return preparedSize > 0 ? preparedSize : numSamples;
+    }
+
+    // Calls processSlice with consecutive parts of the channels, each at most `longest` samples,
+    // until all numSamples are covered. The slices refer to the channels' own memory, so nothing is
+    // copied or allocated.
+    template <typename ProcessSlice>
+    void forEachSlice (const std::array<float*, numAudioChannels>& channels, int numSamples, int longest,
+                       ProcessSlice&& processSlice)
+    {
+        int start = 0;
+
+        // do, because an empty block still reaches the processor once.
+        do
+        {
+            const int length = std::min (longest, numSamples - start);
+            juce::AudioBuffer<float> slice (channels.data(), (int) numAudioChannels, start, length);
+            processSlice (slice);
+            start += length;
+        }
+        while (start < numSamples);
+    }
 }
 
 Lv2Instance::Lv2Instance (double sampleRate, int maxBlockSize, const LV2_URID_Map* map)
@@ -61,6 +91,8 @@
         stringUrid = map->map (map->handle, LV2_ATOM__String);
     }
 
+    // maxBlockSize may be an assumption rather than the host's word, so it does not limit what run
+    // accepts: it is the longest slice that run hands to the processor at once.
     processor->setPlayConfigDetails ((int) numAudioChannels, (int) numAudioChannels, sampleRate, maxBlockSize);
     processor->prepareToPlay (sampleRate, maxBlockSize);
 }
@@ -148,6 +180,8 @@
 
 void Lv2Instance::run (std::uint32_t numSamples)
 {
+    // Once per host block, however many slices it is processed in: the control ports hold one value
+    // for the whole block.
     takeHostValues();
 
     // A missing free-wheeling port means real-time.
@@ -164,6 +198,9 @@
 
     // Processed in place in the output buffers; a host may hand the same
     // buffer for input and output, or none for an input it has not connected.
+    // The whole block is copied before its first slice is processed: where an
+    // input overlaps its output, a processed slice could otherwise overwrite
+    // input that a later slice still needs.
     const int n = (int) numSamples;
     for (size_t ch = 0; ch < numAudioChannels; ++ch)
     {
@@ -174,18 +211,24 @@
             std::memmove (audioOut[ch], audioIn[ch], sizeof (float) * (size_t) n);
     }
 
-    // The buffer refers to the host's output pointers, so processBlock writes straight into them.
-    juce::AudioBuffer<float> buffer (audioOut.data(), (int) numAudioChannels, n);
+    // A missing enabled port counts as enabled, and a value above 0.5 means on. Read once, so that
+    // all slices of the block are treated alike.
+    const bool enabled = enabledPort == nullptr || *enabledPort > 0.5f;
+
+    // Held over all slices, as one block to any thread that waits for the lock.
     const juce::ScopedLock lock (processor->getCallbackLock());
 
-    // A suspended processor gives silence. A missing enabled port counts as enabled, and a value
-    // above 0.5 means on.
-    if (processor->isSuspended())
-        buffer.clear();
-    else if (enabledPort == nullptr || *enabledPort > 0.5f)
-        processor->processBlock (buffer, noMidi);
-    else
-        processor->processBlockBypassed (buffer, noMidi);
+    // Each slice refers to the host's output pointers, so processBlock writes straight into them.
+    forEachSlice (audioOut, n, longestSlice (*processor, n), [this, enabled] (juce::AudioBuffer<float>& slice)
+    {
+        // A suspended processor gives silence.
+        if (processor->isSuspended())
+            slice.clear();
+        else if (enabled)
+            processor->processBlock (slice, noMidi);
+        else
+            processor->processBlockBypassed (slice, noMidi);
+    });
 }
 
 LV2_State_Status Lv2Instance::store (LV2_State_Store_Function storeValue, LV2_State_Handle handle)
